The cut-input test tries one kind of data file: an 834-byte header with the usual magic, an intensity block and a phase block, converted in the default byte order. Files that begin with the other 834-byte magic or have the 4096-byte header, files with no intensity block, and conversions with `-b` are not cut at all, so a truncated one could convert unnoticed. Cover these four cases too. Each must end with status 4, the reading message and no output, after the whole file has converted. Keep the number of process starts per file modest.

The present test writes the result of `small_data_file()` whole, checks that it converts with status 0, and then cuts it to the lengths that `cut_lengths` returns. For each cut it expects status 4, a message with the exact error name, and no output file. The checks are good, but they are applied to one input only.

That input is narrow in four ways. `small_data_file()` always passes 834 to `DataFileBuilder`, which then picks the usual short magic. It always stores an intensity block before the phase block. The command is always started with just the two paths, so the big-endian option plays no part in the truncation checks.

The builder supports more than that. It declares a second magic for the 834-byte header, `kMagic834Alt`, and a 4096-byte header with its own magic. A reader probably branches on the magic to decide how much header to expect, and that is where a missing length check could hide. A defect there would turn half a measurement into an apparently good result, which is worse than a plain failure.

The cause is that the value 834 is fixed in three places: the builder call, the boundary list and the comparison that chooses the error name. The boundary 838 also assumes four bytes of intensity data. I therefore want a small description of an input, `CutInput`, holding where the header ends, where the phase block starts and the whole bytes. `cut_lengths` and the checks can then work from it.

I considered copying the test body for each kind of file, but five copies of the same loop would drift apart. A single test looping over a table is the other obvious choice. However, the loop stops at the first bad length, and `HasFailure()` stays true for the rest of a test, so after one bad file every later file would stop after one length. A shared function, `expect_no_cut_converts`, called from separate tests avoids this, because each test starts without a failure and its name tells which kind of file is wrong.

The function returns void, so the fatal assertion on the whole file still works inside it: it leaves the function, and there is nothing after the call in the tests. `HasFailure()` needs its qualified form, `testing::Test::HasFailure()`, because the code no longer sits in a test body. `CutInputNeverConverts` keeps its name and its input.

The cost needs attention. The stride on non-Windows builds is a fixed 53 bytes, which is reasonable for 862 bytes. The same small blocks behind a 4096-byte header give 4124 bytes, where a stride of 53 would take 78 lengths before the boundaries are counted. A stride of one sixteenth of the file gives 862 / 16 = 53 for the existing input, so its lengths do not change, and 257 for the long one. The Windows build keeps a stride of 0 and tries only lengths next to the boundaries.

The boundary list keeps the short header's length even when the header is long. This matters because a reader that mistakes a long file for a short one would go wrong right after byte 834. For a short header that entry simply equals `header_end`, and since the list only answers whether a length is near some boundary, a repeated value adds no duplicate length. The same holds for the file with no intensity block, where `phase_start` equals `header_end`.

The error names need care. The existing checks establish `ERR_PREMATURE_EOF` below 834 bytes and `ERR_CORRUPT_DATA_FILE` once an 834-byte header is complete. They do not say which name a long file gets when it is cut between 834 and 4095 bytes. The first name is the likely one, but I would be guessing, so in that range I compare the message up to the name and still require status 4 and no output.

To do that without writing the text twice, I split the expected message. `failure_lead` builds everything up to the name, and `failure` appends the name and the final newline. The string that `failure` returns is the same as today, so its other use, for writing errors, is unaffected.

Take the existing file cut to 834 bytes. Today the comparison `length < 834` is false, so the expected name is `ERR_CORRUPT_DATA_FILE`. Under the new function, `length < input.header_end` is also false, because `header_end` is 834, so the exact comparison applies and the same name is expected. At 833 bytes both versions expect `ERR_PREMATURE_EOF`.

Now take the long file cut to 1028 bytes, which is four strides of 257. Today no such input is ever written. With the new tests that length lies past 834 and before 4096, so the run must give status 4, a message beginning with the reading failure for that path, and no `out.mat`. Cut to 4100 bytes, where the header and the intensity block are whole but no phase sample is left, it must give the full message with `ERR_CORRUPT_DATA_FILE`.

One existing step can be stricter. After the successful conversion the test calls `fs::remove(out)` and ignores the result. If the command reported success and wrote elsewhere, the later checks that `out` does not exist would mean nothing. `fs::remove` returns whether it removed something, so asserting on it proves that the path being watched is the one the command writes.

For `-b`, the option goes before the two paths, so the argument list starts from the options and the paths are appended. I run it on the ordinary short file only, because the byte order belongs to the output and reading probably does not depend on it. Combining it with each kind of file would double the process starts for little gain. Together the tests should pin down that a whole file converts and that its cut versions do not, for both short magics, the long header, a file with phase data only, and big-endian output.

@@ -1,6 +1,7 @@
 // The command on damaged input and a full output device: a data file cut
-// short anywhere ends with status 4 and creates no output; an output that
-// takes no bytes ends with status 5 and the writer's error by name.
+// short anywhere, whichever of the three magic numbers it begins with, ends
+// with status 4 and creates no output; an output that takes no bytes ends
+// with status 5 and the writer's error by name.
 
 #include <cstdint>
 #include <filesystem>
@@ -18,35 +19,55 @@
 namespace fs = std::filesystem;
 using test_support::Bytes;
 using test_support::DataFileBuilder;
+using test_support::kLongHeader;
+using test_support::kMagic834Alt;
+using test_support::kShortHeader;
 using test_support::TempDir;
+
+// The message of a failed conversion up to the error's name.
+std::string failure_lead(const std::string &in, const std::string &out, const char *what,
+                         const std::string &file) {
+    return "Converting \"" + in + "\" to \"" + out + "\"\nUnable to convert \"" + in + "\" to \"" +
+           out + "\" because...\n\tthere was an error " + what + " \"" + file + "\"\n\t";
+}
 
 std::string failure(const std::string &in, const std::string &out, const char *what,
                     const std::string &file, const char *error) {
-    return "Converting \"" + in + "\" to \"" + out + "\"\nUnable to convert \"" + in + "\" to \"" +
-           out + "\" because...\n\tthere was an error " + what + " \"" + file + "\"\n\t" + error +
-           "\n";
+    return failure_lead(in, out, what, file) + error + "\n";
 }
 
-// A small data file: an 834-byte header, a 2-sample intensity block that
-// the command skips (834 to 837), and 3 x 2 phase samples (838 to 861).
-Bytes small_data_file() {
-    return DataFileBuilder(834)
+// A data file to cut: where its header ends, where its phase block starts
+// (the two differ by the intensity block), and all its bytes.
+struct CutInput {
+    std::size_t header_end;
+    std::size_t phase_start;
+    Bytes whole;
+};
+
+// A small data file: the header, a 2-sample intensity block that the command
+// skips (4 bytes), and 3 x 2 phase samples (24 bytes). With the short header
+// the blocks are at 834 to 837 and 838 to 861.
+Bytes small_data_file(std::size_t header_length = kShortHeader, std::uint32_t magic = 0) {
+    return DataFileBuilder(header_length, magic)
         .intensity(2, 1, 1, {7, 8})
         .phase(3, 2, {1, -2, 3, -4, 5, -6})
         .build();
 }
 
-// The lengths tried: those next to each boundary (the magic, the header, the
-// end of the intensity block, the end of the file) and a stride through the
-// rest. Each costs a process start, which is slow under an emulator, so the
-// Windows build keeps to the boundaries.
-std::vector<std::size_t> cut_lengths(std::size_t whole) {
+// The lengths tried: those next to each boundary (the magic, the length of a
+// short header, the header, the end of the intensity block, the end of the
+// file) and a stride of a sixteenth of the file through the rest. Each costs
+// a process start, which is slow under an emulator, so the Windows build
+// keeps to the boundaries.
+std::vector<std::size_t> cut_lengths(const CutInput &input) {
+    const std::size_t whole = input.whole.size();
 #ifdef _WIN32
     const std::size_t reach = 1, stride = 0;
 #else
-    const std::size_t reach = 2, stride = 53;
+    const std::size_t reach = 2, stride = whole / 16;
 #endif
-    const std::size_t boundaries[] = {0, 4, 834, 838, whole};
+    const std::size_t boundaries[] = {0, 4, kShortHeader, input.header_end, input.phase_start,
+                                      whole};
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n < whole; ++n) {
         bool take = stride != 0 && n % stride == 0;
@@ -60,30 +81,64 @@
     return lengths;
 }
 
-TEST(PdxConvertIoFaults, CutInputNeverConverts) {
+// The whole of `input` converts, and cut to any of the lengths tried it does
+// not. The command gets `options` before the two paths.
+void expect_no_cut_converts(const CutInput &input, const std::vector<std::string> &options = {}) {
     TempDir work;
     TempDir capture;
-    const Bytes whole = small_data_file();
+    const Bytes &whole = input.whole;
     const std::string in = work.file("cut.dat");
     const std::string out = work.file("out.mat");
+    std::vector<std::string> args = options;
+    args.push_back(in);
+    args.push_back(out);
 
     test_support::write_file(in, whole);
-    ASSERT_EQ(test_support::run_process(PDX_CONVERT_EXE, {in, out}, capture.path()).status, 0);
-    fs::remove(out);
+    ASSERT_EQ(test_support::run_process(PDX_CONVERT_EXE, args, capture.path()).status, 0);
+    ASSERT_TRUE(fs::remove(out)); // it was there, so its absence below means something
 
-    for (std::size_t length : cut_lengths(whole.size())) {
+    for (std::size_t length : cut_lengths(input)) {
         SCOPED_TRACE(length);
         test_support::write_file(in, Bytes(whole.begin(), whole.begin() + length));
         const test_support::ProcessResult r =
-            test_support::run_process(PDX_CONVERT_EXE, {in, out}, capture.path());
+            test_support::run_process(PDX_CONVERT_EXE, args, capture.path());
         EXPECT_EQ(r.status, 4);
-        const char *error = length < 834 ? "ERR_PREMATURE_EOF" : "ERR_CORRUPT_DATA_FILE";
-        EXPECT_EQ(r.err, failure(in, out, "reading the file", in, error));
+        if (length >= kShortHeader && length < input.header_end) {
+            // In the part that only a long header has, any error name will do.
+            const std::string lead = failure_lead(in, out, "reading the file", in);
+            EXPECT_EQ(r.err.substr(0, lead.size()), lead);
+        } else {
+            const char *error =
+                length < input.header_end ? "ERR_PREMATURE_EOF" : "ERR_CORRUPT_DATA_FILE";
+            EXPECT_EQ(r.err, failure(in, out, "reading the file", in, error));
+        }
         EXPECT_FALSE(fs::exists(out));
-        if (HasFailure()) {
+        if (testing::Test::HasFailure()) {
             break; // one length is enough to show
         }
     }
+}
+
+TEST(PdxConvertIoFaults, CutInputNeverConverts) {
+    expect_no_cut_converts({kShortHeader, kShortHeader + 4, small_data_file()});
+}
+
+TEST(PdxConvertIoFaults, CutInputWithTheOtherShortMagicNeverConverts) {
+    expect_no_cut_converts(
+        {kShortHeader, kShortHeader + 4, small_data_file(kShortHeader, kMagic834Alt)});
+}
+
+TEST(PdxConvertIoFaults, CutInputWithALongHeaderNeverConverts) {
+    expect_no_cut_converts({kLongHeader, kLongHeader + 4, small_data_file(kLongHeader)});
+}
+
+TEST(PdxConvertIoFaults, CutInputWithoutIntensityNeverConverts) {
+    const Bytes whole = DataFileBuilder(kShortHeader).phase(3, 2, {1, -2, 3, -4, 5, -6}).build();
+    expect_no_cut_converts({kShortHeader, kShortHeader, whole});
+}
+
+TEST(PdxConvertIoFaults, CutInputNeverConvertsToBigEndian) {
+    expect_no_cut_converts({kShortHeader, kShortHeader + 4, small_data_file()}, {"-b"});
 }
 
 #ifdef __linux__
